The saved processor record has no tags or lengths, so it depends on the order of the mode table, the number of register banks and the members of the structs it covers. Today only comments protect these. Someone can reorder the modes, change the bank count or add a member to CpuState, and the program still builds while saves lose data or are misread. The build should fail at cpu_record.cpp when the numbering of the seven modes, the bank count, or the number of members in a recorded struct changes. The record's bytes and runtime behaviour must stay as they are.

The record is a bare sequence of values. write_cpu_state loops over regs and writes each word, then writes cpsr and spsr, then loops over banked_sp_lr and banked_spsr. No name, tag or count goes out with any of these, so a reader can only interpret the bytes by assuming the same sequence. The comment above the function says as much: the layout is fixed by this sequence, and read_cpu_state mirrors it. This makes the record compact, but its meaning rests on facts that are declared elsewhere and that nothing checks.

The first such fact is the order of saved_modes. A mode is stored as its position in that table, so Supervisor is stored as 3 and System as 6. Suppose someone swaps Irq and Supervisor to tidy the list. The table still compiles, and a new save still survives a round trip, because writer and reader share the table. An older record that holds 3 for Supervisor, however, now comes back as Irq. The present comment on mode_index warns about this, but a warning only helps the person who reads it.

The second fact is bank_count. The two bank loops in write_cpu_state run over arrays sized by that constant, which is 6. If it becomes 7, the writer silently produces longer records. A reader that follows the constant then expects a seventh stack pointer and link register in an old record. It takes them from the first two bytes of the saved statuses, which are the n and z flags of the first bank. Everything after that point is out of step, and the failure, if one occurs at all, shows up far from its cause.

The third fact is the set of members. Suppose CpuState gains a bool that is true when the user saves. Today nothing objects: the writer does not mention the new member, the record leaves it out, and the restored processor holds the member's default, false. This is the most likely of the three mistakes, because the person who adds the member works in the orvane_cpu header and has no reason to open this file. The same applies to Psr, Cp15, SpLr, CodeRange and VfpState. Psr and VfpState matter beyond the processor as well, since the thread record uses write_psr and write_vfp_state for its own fields.

All three facts are known at compile time, so I want the compiler to check them. For the modes, seven static_asserts compare each literal position with its Mode. They repeat the table on purpose, because a check derived from the table would move along with it. With the Irq and Supervisor swap, the asserts for positions 2 and 3 fail. Appending an eighth mode still passes, which is right, since the meaning of positions 0 to 6 does not change. For the banks, a static_assert that bank_count is 6 sits directly above the two loops that depend on it.

For the members I use structured bindings, which must name exactly as many members as the struct has. CpuState has 15, so a sixteenth makes its binding ill-formed and the build stops there. Removing a member has the same effect. The instructions counter needs a name in the binding even though the record leaves it out, and a short comment says so. The bindings live in one function that is never called, pin_recorded_members, marked [[maybe_unused]] so that it causes no unused-function warning.

I considered having the writers use the bound names directly, which would avoid a separate function. Bindings go by position, though. If someone reordered n and z in Psr, the bound n would refer to z, and the writer would store the two flags swapped while a reader that goes by member name would not notice. Access through psr.n does not have that problem, so the bindings should only count members, and the writers should keep using the real names.

A static_assert on sizeof(CpuState) looks shorter, but it is a poor check. A new bool can fit into existing padding without changing the size, and the size of the vector and optional members depends on the standard library. It would miss real changes and fail on harmless ones.

There are limits to what this enforces. Someone can add a name to the binding and still forget the writer. The comment therefore says that the writer and the reader come first, and the one above write_cpu_state says that a new member goes into both functions or is deliberately left out. The comment on mode_index no longer has to warn about reordering, because the asserts now cover that.

Nothing changes at run time: the same calls write the same values in the same order, so existing saves remain readable and callers such as the machine state and thread records are unaffected. Existing round-trip and byte-level tests should pass unchanged, and they remain the right place to pin the bytes. The new checks are themselves compile-time tests. What is worth trying by hand is a temporary extra member in CpuState, a swap in saved_modes and a bank_count of 7, each of which should fail to compile.

@@ -4,7 +4,8 @@
  * read_cpu_state decodes into a separate SavedCpu, and restore_cpu_state then moves that over the
  * running processor, so a record that fails to decode changes nothing. The small writers and
  * readers come in pairs that must agree on order and width. Modes are stored as positions in
- * saved_modes, not as the processor's own mode bits.
+ * saved_modes, not as the processor's own mode bits. Records already written depend on the mode
+ * positions, the bank count and the members covered, so compile-time checks here pin all three.
  */
 #include "orvane_core/state/cpu_record.h"
 
@@ -26,9 +27,18 @@
 constexpr std::array<Mode, 7> saved_modes = {Mode::User,  Mode::Fiq,       Mode::Irq,    Mode::Supervisor,
                                              Mode::Abort, Mode::Undefined, Mode::System};
 
+// Records already written contain these positions, so they are spelled out once more as literals: a
+// reordered table does not compile. A further mode may only be appended.
+static_assert(saved_modes[0] == Mode::User);
+static_assert(saved_modes[1] == Mode::Fiq);
+static_assert(saved_modes[2] == Mode::Irq);
+static_assert(saved_modes[3] == Mode::Supervisor);
+static_assert(saved_modes[4] == Mode::Abort);
+static_assert(saved_modes[5] == Mode::Undefined);
+static_assert(saved_modes[6] == Mode::System);
+
 // Searches the table for the mode and returns its position: User gives 0, Supervisor 3 and System
-// 6. Those positions are what records contain, so reordering the table would change the meaning of
-// records already written.
+// 6. Those positions are what records contain.
 std::uint32_t mode_index(Mode mode) {
     for (std::uint32_t i = 0; i < saved_modes.size(); ++i) {
         if (saved_modes[i] == mode) return i;
@@ -66,6 +76,24 @@
         return std::unexpected(error);
     }
     return range;
+}
+
+// Never called: it only has to compile. Each binding names as many members as the struct had when its
+// record was laid out, so a member added or removed stops the build at that line. Change the struct's
+// writer and reader first, then the binding. Bindings go by position and serve only to count here;
+// the writers and readers use the members' own names.
+[[maybe_unused]] void pin_recorded_members(const CpuState& cpu, const Psr& psr, const SpLr& bank,
+                                           const VfpState& vfp_state, const Cp15& cp15_state,
+                                           const CodeRange& range) {
+    // instructions has to be named too, although the record leaves it out.
+    [[maybe_unused]] const auto& [regs, cpsr, spsr, banked_sp_lr, banked_spsr, fiq_r8_r12, user_r8_r12, vfp, fpscr,
+                                  fpexc, cp15, exclusive, pc_written, core_flag, instructions] = cpu;
+    [[maybe_unused]] const auto& [n, z, c, v, q, ge, e, a, i, f, t, mode] = psr;
+    [[maybe_unused]] const auto& [sp, lr] = bank;
+    [[maybe_unused]] const auto& [s, vfp_fpscr, vfp_fpexc] = vfp_state;
+    [[maybe_unused]] const auto& [tpidrurw, tpidruro, tpidrprw, control, icache_invalidated,
+                                  invalidations] = cp15_state;
+    [[maybe_unused]] const auto& [address, length] = range;
 }
 
 }  // namespace
@@ -149,11 +177,16 @@
 }
 
 // The layout is fixed by this sequence, and read_cpu_state mirrors it. The instructions counter is
-// not part of the record; restore_cpu_state deals with it.
+// not part of the record; restore_cpu_state deals with it. A member that joins CpuState goes into
+// both functions or is left out on purpose, as instructions is; pin_recorded_members stops the build
+// until its binding names the new member.
 void write_cpu_state(Encoder& encoder, const CpuState& cpu, std::uint64_t ticks) {
     for (std::uint32_t reg : cpu.regs) encoder.write_u32(reg);
     write_psr(encoder, cpu.cpsr);
     write_psr(encoder, cpu.spsr);
+    // The banks are written without a count, so a different number of them would shift every field
+    // after them and make records already written unreadable.
+    static_assert(orvane_cpu::bank_count == 6);
     for (const SpLr& bank : cpu.banked_sp_lr) write_sp_lr(encoder, bank);
     for (const Psr& spsr : cpu.banked_spsr) write_psr(encoder, spsr);
     // Five words are written with no count, which is why the reader can take them as a fixed array
